The drive selector does not always tell the user which drive is which. A mount point whose name is not valid UTF-8 is shown with replacement characters, so two such drives can look exactly alike. A long mount point loses its end in a narrow list, and that end is usually the part that differs. Make undecodable bytes readable in the entry's text, keep both ends of a long entry in the opened list, and offer the full name as a tooltip on each entry and on the box for the current drive. Text of valid UTF-8 roots and the drive tokens must stay as they are.

The constructor fills the combo box with one entry per root. The text is `QString::fromStdString(root)` and the item data is the root's bytes. The data is exact, but the text is not: the conversion reads the bytes as UTF-8 and puts U+FFFD wherever they are not. The comment above the loop admits this, saying that the text shown may have lost some bytes. The program can therefore always tell two roots apart, while the user sometimes cannot.

Take two roots, `/media/caf` followed by the byte E9 and `/media/caf` followed by the byte E8, as a disk labelled in Latin-1 might produce. Today both entries read `/media/caf` plus one replacement character, and nothing in the list separates them. With the new text the first reads `/media/caf\xE9` and the second `/media/caf\xE8`. The item data for both stays byte for byte what it is now.

The second weakness is length. The selector sets no elide mode and no tooltip, and Qt's item views cut overlong text on the right by default. Mount points for removable disks tend to share a long prefix and differ in the last component, so the part that gets cut is the part the user needs. There is also no other place in the control where the full name can be read.

I want the escaping to touch only roots that need it. `exactText` converts the bytes to a `QString` and back, and returns the text only when the round trip gives the same bytes. That is a strict test: an invalid byte becomes U+FFFD, which encodes as three other bytes, so the comparison fails. A root that really contains U+FFFD in valid UTF-8 passes. When the whole root passes, `shownText` returns the same string the loop produces today, so ordinary entries do not change.

For a root that fails, `shownText` walks through the bytes. At each position it tries one to four bytes and takes the first length that `exactText` accepts. Since shorter lengths have already failed, the accepted piece is a single character. If none of the four lengths works, that one byte is written as `\xNN` with two upper-case digits, and the walk moves on by one. A root holding a proper `é` (bytes C3 A9) and then a stray FF thus keeps its `é` and shows `\xFF` after it. Near the end of the root, `mid` simply returns fewer bytes, so a truncated sequence is escaped byte by byte.

I considered `QStringDecoder` with its error flag instead of the round trip. It says that something was wrong but not where, and a sequence cut off at the end depends on how the decoder keeps its state. The round trip needs no such care, and the roots are short strings converted once in the constructor, so its cost is of no concern. Decoding as Latin-1 when UTF-8 fails would look nicer for the example above, but it guesses an encoding and would spoil any valid UTF-8 in the same name.

The escaped form is for reading only. A directory whose name literally contains the four characters `\xE9` would show the same text as one with the byte E9. I accept that, because escaping backslashes everywhere would change entries that are correct today. It is also a reason to leave the item data alone: the text must not become the key. `drive()` hands out tokens, and the folder list takes the root back out of them with `rootOfToken`, so the bytes must keep travelling through the data.

For the tooltip I store a string under `Qt::ToolTipRole` on each entry, which the opened list displays by itself. Qt guesses whether a tooltip is rich text, and a directory name such as `<b>x</b>` could be taken for markup. `toolTipFor` therefore escapes the name and wraps it in a paragraph with `white-space:pre`, so the name appears literally and is not wrapped at its spaces. Code that reads the tooltip gets that HTML string and not the bare root.

The closed box needs a tooltip of its own, because the entry's role only serves the list. `showCurrentToolTip` copies the current entry's tooltip to the box. With an empty box the index is -1, `currentData` gives an invalid `QVariant`, and the tooltip becomes an empty string. The constructor calls it right after choosing the starting entry, since the connection to `currentIndexChanged` is made only afterwards and would not report that first choice.

For later changes, a second connection to `currentIndexChanged` would miss the assignments made by `setDrive`, which blocks the box's signals. The user's picks already arrive in `raiseChange`, and `setDrive` raises the change itself, so `raiseChange` is the one place where both meet. The tooltip has to be set there before the handler runs. The handler may well select yet another drive, and the nested call then leaves the newest tooltip in place. It must also be set outside the `onChange` test, because a selector without a handler still needs the right tooltip.

The elide mode goes to the list through `box->view()`. That call builds the popup's container, so I put it in the `whenFirstShown` callback beside the icons and not in the constructor proper, which keeps the work away from a start with hidden panels. `Qt::ElideMiddle` keeps the beginning and the end of a path. A style that draws the popup like a menu probably ignores the elide mode, and there the tooltip still helps. Widening the popup to its longest entry is the alternative, but a deep mount point could then make the list far wider than the panel.

A test should build a selector over two roots that differ in one invalid byte and expect different item texts, the exact escapes, and unchanged tokens from `drive()`. It should pin a valid non-ASCII root to its present text, and a root mixing valid and invalid bytes to the partly escaped form. For tooltips it should compare the box with the current entry after construction, after a pick and after `setDrive`, including from within the handler and with no handler set. Existing tests that use invalid roots still have to be checked for any that rely on the replacement characters.

@@ -1,9 +1,11 @@
 /*
  * Shows the drive table's roots in a combo box and hands the chosen drive out as a bracketed
- * token. Each entry's data holds the root's bytes, so findData matches a root exactly even where
- * the shown text lost some. The user's picks reach onChange through currentIndexChanged. setDrive
- * changes the index with signals blocked and raises the change itself, so each change is reported
- * once.
+ * token. Each entry's data holds the root's bytes, so findData matches a root exactly whatever
+ * text is shown for it. The text is for the user alone: bytes that are not UTF-8 are written out
+ * as \xNN, a long root is shortened in the middle of the opened list, and the tooltips of the
+ * entries and of the box give it in full. The user's picks reach onChange through
+ * currentIndexChanged. setDrive changes the index with signals blocked and raises the change
+ * itself, so each change is reported once.
  */
 #include "qt/qtdriveselector.h"
 
@@ -11,10 +13,63 @@
 #include "qt/firstshow.h"
 #include "system/processfolders.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace qt {
+
+namespace {
+
+// The text of bytes that are UTF-8 throughout, which then come back from it unchanged; nothing
+// when the text would lose any of them.
+std::optional<QString> exactText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A root as the user reads it: unchanged when it is UTF-8, else with each byte that belongs to
+// no UTF-8 character written as \xNN.
+QString shownText(const QByteArray &root)
+{
+    if (const auto whole = exactText(root))
+        return *whole;
+    constexpr qsizetype LongestCharacter = 4;   // bytes of a UTF-8 character at most
+    QString text;
+    qsizetype at = 0;
+    while (at < root.size()) {
+        // The shortest piece that is UTF-8 is one character.
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < LongestCharacter)
+            character = exactText(root.mid(at, ++length));
+        if (character) {
+            text += *character;
+            at += length;
+        } else {
+            text += QString::asprintf("\\x%02X", unsigned(uchar(root.at(at))));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Escaped, so that a name that looks like markup is shown as it is, and never wrapped.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its current entry, none when it has no entry.
+void showCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 QtDriveSelector::QtDriveSelector(QWidget *parent, core::Environment &env)
     : QtControl<core::DriveSelector>(new QComboBox(parent), env.screen()), m_env(env)
@@ -22,13 +77,19 @@
     QComboBox *box = combo();
     box->setCursor(Qt::IBeamCursor);
     box->setAttribute(Qt::WA_NoMousePropagation);
-    // Each entry keeps its root's bytes: the text shown may have lost some.
-    for (const std::string &root : env.drives().roots())
-        box->addItem(QString::fromStdString(root), QByteArray::fromStdString(root));
+    // Each entry keeps its root's bytes: the text shown may spell some of them out.
+    for (const std::string &root : env.drives().roots()) {
+        const QByteArray bytes = QByteArray::fromStdString(root);
+        const QString text = shownText(bytes);
+        box->addItem(text, bytes);
+        box->setItemData(box->count() - 1, toolTipFor(text), Qt::ToolTipRole);
+    }
     whenFirstShown(box, [box] {
         const QIcon icon = box->style()->standardIcon(QStyle::SP_DriveHDIcon);
         for (int i = 0; i < box->count(); ++i)
             box->setItemIcon(i, icon);
+        // Mount points often differ at their end only. Done here since view() builds the popup.
+        box->view()->setTextElideMode(Qt::ElideMiddle);
     });
 
     // Starts on the drive of the working folder, else on the drive of "/".
@@ -40,6 +101,7 @@
     // When neither starting drive has an entry, the first entry is taken, or none (-1) when the
     // box is empty.
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+    showCurrentToolTip(box);
 
     // Only the user's picks arrive here: assignments block the box's signals.
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [this](int) { raiseChange(); });
@@ -99,6 +161,8 @@
 
 void QtDriveSelector::raiseChange()
 {
+    // Before the handler, which may select another drive in turn.
+    showCurrentToolTip(combo());
     if (onChange) {
         core::Handler handler = onChange;   // the handler may replace itself
         handler();
